When a logger is given a bad handler, the exception often does not say where the fault is. A syslog collector port of None gives only "an integer is required", and an object that is no handler gives only "Unknown handler type". With several handlers in one logger, the user has to guess. Errors raised while a handler is prepared should carry an exception note naming the handler's type and, when reading a value failed, the attribute, including the item of an address tuple. Exception types and messages must stay as they are. Interpreters without exception notes keep today's behaviour.

A handler reaches prepare_handler as a plain Python object, and a Reader pulls its attributes out one by one. Reader::get stops reading after the first failure, so the exception that is set always belongs to the first attribute that went wrong. The Reader knows that attribute's name at the moment of failure, but it keeps only ok_, a bool. By the time prepare_handler returns -1, the name is gone.

The messages do not make up for this. The conversions in convert.hpp are shared by the whole extension and say things like "an integer is required" or "value too large to convert to int", with no hint of the attribute. The last branch of prepare_handler says "Unknown handler type" without saying which type it met. logger_build.cpp and loggers.cpp only test the result for a negative value and pass the exception on, so nothing is added further up either.

The obvious repair would be to put the attribute into each message. I reject that because the messages in convert.hpp are deliberately exact and other code or tests may compare them. Wrapping the error in a new exception is no better: code that catches TypeError or ValueError today must still catch the same one. A note added through BaseException.add_note avoids both problems. It is printed below the message in a traceback, while the type, str(e) and the arguments stay as they are.

The next question is where the note gets added. Every failing read could do it, but that would spread the same call over truth, level, int32, size, address and the text reads, and a later read method could forget it. It would also miss failures that are not reads, namely a check that throws inside prepared and the unknown type. I prefer one place that sees every failure, so the body of prepare_handler becomes read_handler, which takes the Reader by reference. prepare_handler then creates the Reader, calls read_handler and adds the note when the result is not 0.

The Reader has to remember a little more for this. get stores the name in name_ just before it asks for the attribute. Because get returns early once ok_ is false, name_ cannot move on to a later attribute after a failure, even though the branches of read_handler go on calling read methods before they test ok(). The pointer is stored without a copy. That is safe as long as the names are string literals, and the reads are written that way.

The address needs one more detail, since its value may be a (host, port) tuple. The port is converted first and the host is encoded afterwards, and either can fail with a message that fits both. I therefore keep a second string, part_, which address sets to "[1]" before the port and to "[0]" before the host. get resets it to the empty string, so a tuple of the wrong length and a socket path that cannot be encoded are reported as address alone. A leftover "[0]" cannot leak into the next attribute either.

Take a Python subclass Collector of the syslog handler whose address property returns ("collector", None). Today to_size_t receives None, whose type has no __int__, so the caller sees TypeError with the text "an integer is required" and nothing else. With the change, the exception is the same TypeError with the same text, and its notes hold "in attribute address[1] of a handler of type Collector". If the property returns a tuple of three items, the ValueError about a socket path or a (host, port) tuple stays, and the note names address without an index.

The second example is a plain 42 passed as a handler. It matches no kind, so today the result is TypeError "Unknown handler type". No read has failed at that point, so ok() is still true and the note takes its shorter form, "in a handler of type int". A value that reads well but is refused by a check gets the same short form with its handler's type. In that case I cannot name the attribute, because a check such as the syslog one takes several values together.

Adding the note must not damage the error it describes. The helper fetches the exception, normalizes it so that there is an instance to call add_note on, and restores it afterwards. Before Python 3.11 there is no add_note, so the call raises AttributeError, which is cleared, and the original exception goes out without a note. The same happens if the note text cannot be created. Calling the method also means I need no version test in the source.

Some limits are acceptable. The type name comes from tp_name, which is the plain class name for a class written in Python and probably a dotted one for the built-in handler types. Two handlers of the same type in one logger get the same note, because prepare_handler does not know a handler's position in the list. Failures in the stored call, such as a file that cannot be opened, happen later in the callers. According to libscrivo.hpp, that error already carries the file name.

Little else has to change. The signature of prepare_handler stays, so both callers compile as before and still receive 0 or -1. The comment above is() says that the order of the tests in prepare_handler decides how a subclass is read. Those tests now sit in read_handler, so the comment has to name that function.

A test should build a logger with the Collector subclass and check the type, str(e) and __notes__ for a bad port, a bad host and a tuple of the wrong length. It should also cover the unknown type and a value refused by a check, and confirm that each exception holds exactly one note. A subclass with two bad attributes should show that the first one read is named. The assertions on __notes__ need a condition on Python 3.11, while those on type and message hold on any version.

@@ -22,6 +22,14 @@
     explicit Reader(PyObject* handler) : handler_(handler) {}
 
     bool ok() const { return ok_; }
+
+    // Where a failure came from, as the text of an exception note: the attribute whose read failed,
+    // or the handler alone when no read did. A str, or null with an exception.
+    py::Ref origin() const {
+        const char* type = Py_TYPE(handler_)->tp_name;
+        if (ok_) return py::Ref(PyUnicode_FromFormat("in a handler of type %.200s", type));
+        return py::Ref(PyUnicode_FromFormat("in attribute %s%s of a handler of type %.200s", name_, part_, type));
+    }
 
     // A missing attribute or a failing truth test returns false with ok() cleared; only t > 0
     // counts as true.
@@ -94,8 +102,10 @@
             return fail<std::string>();
         }
         std::size_t p = 0;
+        part_ = "[1]";
         if (!py::to_size_t(PyTuple_GET_ITEM(v.get(), 1), p)) return fail<std::string>();
         port = p;
+        part_ = "[0]";
         return encode(PyTuple_GET_ITEM(v.get(), 0));
     }
 
@@ -111,6 +121,8 @@
     // by a later one.
     py::Ref get(const char* name) {
         if (!ok_) return py::Ref();
+        name_ = name;
+        part_ = "";
         py::Ref v(PyObject_GetAttrString(handler_, name));
         ok_ = static_cast<bool>(v);
         return v;
@@ -126,10 +138,14 @@
 
     PyObject* handler_;
     bool ok_ = true;
+    // The attribute read last, which is the failed one once ok_ is false, and the item of its tuple
+    // being converted ("" for the whole value). String literals, not copied.
+    const char* name_ = "";
+    const char* part_ = "";
 };
 
 // PyObject_TypeCheck also accepts subclasses, which is why the order of the tests in
-// prepare_handler decides which description a subclass is read as.
+// read_handler decides which description a subclass is read as.
 bool is(PyObject* o, PyTypeObject& type) { return PyObject_TypeCheck(o, &type); }
 
 }  // namespace
@@ -151,12 +167,25 @@
 
 void no_check() {}
 
-}  // namespace
+// Adds r.origin() as a note to the exception now set; a traceback prints it below the message. The
+// exception's type and message stay as they are. Without BaseException.add_note (before Python
+// 3.11), or when the note cannot be made, the exception goes on without one.
+void note_origin(const Reader& r) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value) {
+        const py::Ref note = r.origin();
+        const py::Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
 
 // Returns 0 with `call` set, or -1 with an exception. Every attribute of a kind is read, in a
-// fixed order, before ok() is tested, so the first failing attribute is the one reported.
-int prepare_handler(PyObject* handler, HandlerCall& call) {
-    Reader r(handler);
+// fixed order, before ok() is tested, so the first failing attribute is the one reported. After
+// -1, r.ok() tells a refused or unknown handler (true) from a failed read (false).
+int read_handler(PyObject* handler, Reader& r, HandlerCall& call) {
     // Most derived kinds first; the first match wins.
     if (is(handler, StdoutHandlerType)) {
         const bool color = r.truth("color");
@@ -257,6 +286,18 @@
     }
     // Reached only when the handler is none of the known kinds or their subclasses.
     PyErr_SetString(PyExc_TypeError, "Unknown handler type");
+    return -1;
+}
+
+}  // namespace
+
+// Returns 0 with `call` set, or -1 with an exception whose note names the handler's type and, when
+// a read failed, the attribute. A logger may have many handlers, and the messages of the
+// conversions name neither.
+int prepare_handler(PyObject* handler, HandlerCall& call) {
+    Reader r(handler);
+    if (read_handler(handler, r, call) == 0) return 0;
+    note_origin(r);
     return -1;
 }
 
